The drawing code for the print job's PDF repeats itself. The conversion from a rectangle's edges to cairo's position and size is written out separately for fills, pictures and characters, and so is setting a colour. The UTF-8 encoder spells out each length by hand. DrawPixels and DrawCharacter also bury their placement logic under pixel copying and font measuring. Please simplify this so that each of these rules is stated once and the drawing functions read as drawing steps. The documents produced, the failure handling and the public interface must stay exactly as they are.

The drawing functions translate the framework's terms into cairo's, and the same translations appear several times. A QuorRect has exclusive right and bottom edges, while cairo_rectangle wants a corner, a width and a height. FillRect, DrawPixels and DrawCharacter each write out area.rx - area.lx and area.by - area.ty for that call. FillRect and DrawCharacter also share an identical cairo_set_source_rgb line that calls Red, Green and Blue.

None of this is wrong today. The weakness is that four edge names in a fixed pattern are easy to mistype, and a slip in one copy would shift or clip only one kind of drawing. Someone who reads DrawPixels or DrawCharacter also has to get through a block of preparation before reaching the part that decides where things land on the paper. I want each rule in one place, with the callers left short.

For rectangles I add two small functions to the anonymous namespace. AddRect puts the area on the path, and ClipTo calls AddRect and then cairo_clip. They stay separate because FillRect needs the path for cairo_fill, not for a clip. An area with lx 10, ty 20, rx 110 and by 70 gives cairo_rectangle the values 10, 20, 100 and 50 under the present lines. AddRect passes the same four values, because it holds the same expression.

For colours, Red, Green and Blue are only useful together, as the three arguments of one cairo call. I replace them with SetColour, which takes the context and the colour and makes that call itself. A single lambda extracts a part by its shift, so the mask and the division by 255.0 appear once. For 0xFF8000 both forms give red 1, green 128 / 255, which is about 0.502, and blue 0. The top byte of a QuorColor is still ignored, because each part is masked with 0xFF after the shift.

The encoder in Utf8 has four branches, and three of them are the same procedure at different lengths: a marked lead byte, followed by bytes that carry six bits each. I let the branches choose only the marker and the number of bits left for later bytes. One statement then writes the lead byte, and a loop writes the rest. A code below 0x80 needs no branch of its own: its marker is 0 and its shift is 0, so the lead byte is the code itself and the loop does not run.

The code 0x20AC shows that the result is unchanged. The present third branch writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which are the bytes E2 82 AC. In the new form the shift starts at 12 and the marker is 0xE0, so the lead byte is E2. The loop then takes the shift to 6 and writes 82, and takes it to 0 and writes AC. For 0x1F600 the shift starts at 18, and both forms give F0 9F 98 80.

The limits between lengths matter most here. The present code tests upwards with code < 0x80, code < 0x800 and code < 0x10000. I test downwards with code >= 0x10000, code >= 0x800 and code >= 0x80, which splits the range at the same points. So 0x7F stays one byte and 0x80 takes two, 0x7FF stays two and 0x800 takes three, and 0xFFFF stays three and 0x10000 takes four. The check that returns an empty text for zero, surrogates and values above 0x10FFFF stands before this code and is not touched.

In DrawPixels, about half of the work is building a cairo image from the framework's pixels. I move that into CopyToImage, which creates the image, copies the rows and marks the surface dirty. The two strides are the delicate part: cairo's is in bytes and the source's is in pixels. With a width of 3 and a stride of 5, each row copies 12 bytes, and the second row is read from pixel 5. The copy loop moves over unchanged, so this stays true. It matters in practice, because the print job passes a band of a surface with the whole surface's width as its stride.

An image that cairo cannot create needs care. At present the status is tested immediately after creation, and the function leaves before it touches any pixels. CopyToImage has to make the same test before it asks for the data pointer, so it returns the image in its error state without copying. DrawPixels keeps its own test, which records the failure for Finish, destroys the image and returns.

I considered having CopyToImage destroy the failed image and return null, so that only one status test would remain. However, the caller needs the actual status for its report, so the function would need an output parameter for it. A surface that carries its own status is how cairo itself reports this, and the existing check in DrawPixels then works as it stands. Repeating one short test is the smaller cost.

In DrawCharacter the block between the clip and the placement answers a single question: at which size does this face have a cell of the wanted height, and where is its baseline then? I move it into SelectCellFont, which selects the face, measures it at size 1, sets the final size and returns the ascent measured at that size. With a cell of 1.2 at size 1 and a height of 120, the size is 100 both before and after. The fallback to "sans-serif" and the guard for a cell that is not above 0 move with it.

I keep the second measurement instead of multiplying the ascent at size 1 by the new size. The multiplication would save a call, but a scaled font's metrics may be rounded, so the product need not equal what cairo reports at the final size. That could move the text slightly, and this work must not move anything. The comment that explains the second measurement goes with the code it describes, and the one beside cairo_move_to keeps only the part about the baseline.

The order of cairo calls matters too, since the PDF surface records drawing as it comes. Clipping still follows cairo_save in both functions, and in DrawCharacter the font is still chosen before the translation and the rotation. The colour is still set after them and before cairo_move_to. Because all the new functions are in the anonymous namespace and take what they need as arguments, the class declaration needs no change.

Tests should pin down the results, not the new functions. Useful cases are a filled rectangle with unequal sides and a colour whose three parts differ, a picture whose stride exceeds its width drawn with rowsUp both false and true, and characters on each side of the UTF-8 length limits, upright and turned. A picture too wide for cairo should still make Finish return false with cairo's reason. Comparing rendered pages is safer than comparing bytes, because a PDF can carry a creation date.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Cairo takes each colour part as 0 to 1: 0xFF8000 gives red 1, green about 0.5 and blue 0.
-double Red(QuorColor colour) { return ((colour >> 16) & 0xFF) / 255.0; }
-double Green(QuorColor colour) { return ((colour >> 8) & 0xFF) / 255.0; }
-double Blue(QuorColor colour) { return (colour & 0xFF) / 255.0; }
+// Makes the colour the context's source. Cairo takes each colour part as 0 to 1: 0xFF8000 gives
+// red 1, green about 0.5 and blue 0.
+void SetColour(cairo_t *context, QuorColor colour) {
+  const auto part = [colour](int shift) { return ((colour >> shift) & 0xFF) / 255.0; };
+  cairo_set_source_rgb(context, part(16), part(8), part(0));
+}
 
 // The UTF-8 bytes of a code point; empty for one that has none.
 std::string Utf8(unsigned code) {
@@ -19,21 +21,24 @@
   // Surrogates and values above 0x10FFFF have no UTF-8 form, and a zero would end the C string
   // given to cairo. DrawCharacter draws nothing for an empty result.
   if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return text;
-  if (code < 0x80) {
-    text += char(code);
-  } else if (code < 0x800) {
-    text += char(0xC0 | (code >> 6));
-    text += char(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    // Three bytes carry 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
-    text += char(0xE0 | (code >> 12));
-    text += char(0x80 | ((code >> 6) & 0x3F));
-    text += char(0x80 | (code & 0x3F));
-  } else {
-    text += char(0xF0 | (code >> 18));
-    text += char(0x80 | ((code >> 12) & 0x3F));
-    text += char(0x80 | ((code >> 6) & 0x3F));
-    text += char(0x80 | (code & 0x3F));
+  // The first byte's marker tells the length; shift counts the bits left for the bytes after it.
+  unsigned marker = 0;
+  int shift = 0;
+  if (code >= 0x10000) {
+    marker = 0xF0;
+    shift = 18;
+  } else if (code >= 0x800) {
+    marker = 0xE0;
+    shift = 12;
+  } else if (code >= 0x80) {
+    marker = 0xC0;
+    shift = 6;
+  }
+  text += char(marker | (code >> shift));
+  // Each later byte carries 6 bits: 0x20AC is split into 4, 6 and 6 bits and becomes E2 82 AC.
+  while (shift > 0) {
+    shift -= 6;
+    text += char(0x80 | ((code >> shift) & 0x3F));
   }
   return text;
 }
@@ -41,6 +46,56 @@
 // Right and bottom edges lie outside the area, so equal edges enclose nothing; reversed ones count
 // as empty too.
 bool IsEmpty(const QuorRect &area) { return area.rx <= area.lx || area.by <= area.ty; }
+
+// Adds the area to the context's path, to be filled or clipped to.
+void AddRect(cairo_t *context, const QuorRect &area) {
+  cairo_rectangle(context, area.lx, area.ty, area.rx - area.lx, area.by - area.ty);
+}
+
+// Keeps further drawing within the area until the context is restored.
+void ClipTo(cairo_t *context, const QuorRect &area) {
+  AddRect(context, area);
+  cairo_clip(context);
+}
+
+// A cairo image with a copy of the pixels, which the caller destroys. When cairo cannot make the
+// image, the result carries the error as its status.
+cairo_surface_t *CopyToImage(const QuorColor *pixels, int width, int height, int stride) {
+  cairo_surface_t *image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  // An image in an error state has no pixels to write to.
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return image;
+  // A QuorColor is cairo's RGB24 pixel: red, green and blue in the low three
+  // bytes of a native 32-bit word.
+  cairo_surface_flush(image);
+  unsigned char *rows = cairo_image_surface_get_data(image);
+  const int rowBytes = cairo_image_surface_get_stride(image);
+  // Copied row by row because the strides differ: cairo's is in bytes and may include padding, the
+  // source's is in pixels and may exceed the width.
+  for (int y = 0; y < height; y++)
+    memcpy(rows + size_t(y) * rowBytes, pixels + size_t(y) * stride, size_t(width) * sizeof(QuorColor));
+  // Cairo must be told that its pixels were changed directly.
+  cairo_surface_mark_dirty(image);
+  return image;
+}
+
+// Selects the face at the size that gives its character cell the height, and returns the ascent at
+// that size: the distance from the cell's top to the baseline.
+double SelectCellFont(cairo_t *context, const char *face, double height) {
+  cairo_select_font_face(context, face && *face ? face : "sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                         CAIRO_FONT_WEIGHT_NORMAL);
+  // The height is the character cell's, ascent and descent together, as the
+  // framework measures its text; cairo sizes a face by its em.
+  cairo_set_font_size(context, 1.0);
+  cairo_font_extents_t extents;
+  cairo_font_extents(context, &extents);
+  const double cell = extents.ascent + extents.descent;
+  // The cell was measured at size 1, so the division gives the size wanted: a cell of 1.2 and a
+  // height of 120 give 100.
+  cairo_set_font_size(context, cell > 0 ? height / cell : height);
+  // Measured again, because the ascent is needed at the final size.
+  cairo_font_extents(context, &extents);
+  return extents.ascent;
+}
 
 }  // namespace
 
@@ -95,8 +150,8 @@
   OpenPageIfNeeded();
   // Tested after the page is opened, so even an empty rectangle makes a page that counts.
   if (IsEmpty(area)) return;
-  cairo_set_source_rgb(context, Red(colour), Green(colour), Blue(colour));
-  cairo_rectangle(context, area.lx, area.ty, area.rx - area.lx, area.by - area.ty);
+  SetColour(context, colour);
+  AddRect(context, area);
   cairo_fill(context);
 }
 
@@ -104,7 +159,7 @@
                              bool rowsUp) {
   OpenPageIfNeeded();
   if (!pixels || width <= 0 || height <= 0 || stride < width || IsEmpty(area)) return;
-  cairo_surface_t *image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_surface_t *image = CopyToImage(pixels, width, height, stride);
   // The failure belongs to the image and does not reach the context's status, so it is kept for
   // Finish to report.
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
@@ -113,21 +168,8 @@
     cairo_surface_destroy(image);
     return;
   }
-  // A QuorColor is cairo's RGB24 pixel: red, green and blue in the low three
-  // bytes of a native 32-bit word.
-  cairo_surface_flush(image);
-  unsigned char *rows = cairo_image_surface_get_data(image);
-  const int rowBytes = cairo_image_surface_get_stride(image);
-  // Copied row by row because the strides differ: cairo's is in bytes and may include padding, the
-  // source's is in pixels and may exceed the width.
-  for (int y = 0; y < height; y++)
-    memcpy(rows + size_t(y) * rowBytes, pixels + size_t(y) * stride, size_t(width) * sizeof(QuorColor));
-  // Cairo must be told that its pixels were changed directly.
-  cairo_surface_mark_dirty(image);
-
   cairo_save(context);
-  cairo_rectangle(context, area.lx, area.ty, area.rx - area.lx, area.by - area.ty);
-  cairo_clip(context);
+  ClipTo(context, area);
   const double across = double(area.rx - area.lx) / width;
   const double down = double(area.by - area.ty) / height;
   cairo_translate(context, area.lx, rowsUp ? area.by : area.ty);
@@ -150,21 +192,8 @@
   // Written as a negation so that a height that is not a number is refused too.
   if (text.empty() || IsEmpty(area) || !(height > 0)) return;
   cairo_save(context);
-  cairo_rectangle(context, area.lx, area.ty, area.rx - area.lx, area.by - area.ty);
-  cairo_clip(context);
-  cairo_select_font_face(context, face && *face ? face : "sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                         CAIRO_FONT_WEIGHT_NORMAL);
-  // The height is the character cell's, ascent and descent together, as the
-  // framework measures its text; cairo sizes a face by its em.
-  cairo_set_font_size(context, 1.0);
-  cairo_font_extents_t unit;
-  cairo_font_extents(context, &unit);
-  const double cell = unit.ascent + unit.descent;
-  // The cell was measured at size 1, so the division gives the size wanted: a cell of 1.2 and a
-  // height of 120 give 100.
-  cairo_set_font_size(context, cell > 0 ? height / cell : height);
-  cairo_font_extents_t extents;
-  cairo_font_extents(context, &extents);
+  ClipTo(context, area);
+  const double ascent = SelectCellFont(context, face, height);
   if (turned) {
     // After the quarter turn x runs up the paper and y to the right, so the text starts at the
     // area's bottom-left.
@@ -173,10 +202,10 @@
   } else {
     cairo_translate(context, area.lx, area.ty);
   }
-  cairo_set_source_rgb(context, Red(colour), Green(colour), Blue(colour));
+  SetColour(context, colour);
   // Cairo places text by its baseline; moving down by the ascent brings the cell's top to the
-  // area's edge. This is why the font is measured again at its final size.
-  cairo_move_to(context, 0, extents.ascent);
+  // area's edge.
+  cairo_move_to(context, 0, ascent);
   cairo_show_text(context, text.c_str());
   cairo_restore(context);
 }
